Some failures in the BT.709 and even-scale picture tests do not identify their case: a wrong U or V of a reference colour does not name the colour, and a wrong luma sample omits the scale. Failures there should identify the case, including the source pixel a sample comes from.

In the reference colour loop, only the check on `got.y` streams the red, green and blue of the entry. The checks on `got.u` and `got.v` print just the two numbers. If U is wrong for the blue entry, the output says that 240 was expected and leaves the reader to search the cases for it. In the picture test, the luma check prints `x` and `y` without `scale`, while the chroma checks lead with the scale. The test therefore probably runs at more than one scale, and a bare luma position is ambiguous.

For the colours, I use `SCOPED_TRACE` inside the loop instead of copying the same stream onto two more checks. The three `EXPECT_EQ` lines can fail independently, and the trace is attached to whichever of them does. It goes out of scope at the end of each pass, so it cannot label the next colour. The `int` conversions have to stay, because a `BYTE` would otherwise be streamed as a character.

For the samples, I keep the message on each assertion, since it is only built when the check fails, whereas a trace would build a string for every sample. I compute the source position once, as `source_x` and `source_y`, and use it both to look up the expected colour and in the message, so the two cannot disagree. Luma divides the sample position by `scale`, and chroma doubles it first. That difference is exactly what someone reading a failure would otherwise work out by hand.

With a wrong U for blue, the output now carries the trace `palette entry 0,0,255`. A luma failure at sample 5,3 with a scale of 4 reads `5,3` today and becomes `4: 5,3 from source pixel 1,0`. A chroma failure at the same position and scale reads `4: 5,3` today and becomes `4: 5,3 from source pixel 2,1`. The compared values and the loops stay as they are, so what passes or fails does not change, and the messages need no test of their own.

@@ -37,7 +37,9 @@
                         {{0, 0, 255, 0}, 32, 240, 118}};
   for (const Case& c : cases) {
     const video::Yuv got = video::Bt709(c.colour);
-    EXPECT_EQ(got.y, c.y) << int(c.colour.peRed) << "," << int(c.colour.peGreen) << "," << int(c.colour.peBlue);
+    SCOPED_TRACE(testing::Message() << "palette entry " << int(c.colour.peRed) << "," << int(c.colour.peGreen) << ","
+                                    << int(c.colour.peBlue));
+    EXPECT_EQ(got.y, c.y);
     EXPECT_EQ(got.u, c.u);
     EXPECT_EQ(got.v, c.v);
   }
@@ -66,14 +68,19 @@
     video::IndexedToYuv420(pixels_, kPitch, kWidth, kHeight, palette_, scale, out.Out());
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
-        ASSERT_EQ(out.y[static_cast<size_t>(y) * out.width + x], colour(x / scale, y / scale).y) << x << "," << y;
+        const int source_x = x / scale, source_y = y / scale;
+        ASSERT_EQ(out.y[static_cast<size_t>(y) * out.width + x], colour(source_x, source_y).y)
+            << scale << ": " << x << "," << y << " from source pixel " << source_x << "," << source_y;
       }
     }
     for (int y = 0; y < out.chroma_height; ++y) {
       for (int x = 0; x < out.chroma_width; ++x) {
-        const video::Yuv want = colour(2 * x / scale, 2 * y / scale);
-        ASSERT_EQ(out.u[static_cast<size_t>(y) * out.chroma_width + x], want.u) << scale << ": " << x << "," << y;
-        ASSERT_EQ(out.v[static_cast<size_t>(y) * out.chroma_width + x], want.v) << scale << ": " << x << "," << y;
+        const int source_x = 2 * x / scale, source_y = 2 * y / scale;
+        const video::Yuv want = colour(source_x, source_y);
+        ASSERT_EQ(out.u[static_cast<size_t>(y) * out.chroma_width + x], want.u)
+            << scale << ": " << x << "," << y << " from source pixel " << source_x << "," << source_y;
+        ASSERT_EQ(out.v[static_cast<size_t>(y) * out.chroma_width + x], want.v)
+            << scale << ": " << x << "," << y << " from source pixel " << source_x << "," << source_y;
       }
     }
   }
